Desktop hosts often hold a document as a local file URL, such as `file:///srv/notas/nota%201.xml`, rather than as a path. Today the C exports take that text as a literal file name, so the document is not found, and each host has to convert it first.

Every path argument of the exports should also accept `file:///...` and `file://localhost/...`, with percent escapes decoded. A URL with a malformed escape or `%00` should be refused with a message that shows it, and one whose decoded path is not UTF-8 should be refused as such paths already are. Ordinary paths must keep working unchanged, including those containing a percent sign.

`caminho` passes the bytes it gets straight to `QFile::decodeName`, which converts an encoding and knows nothing about URLs. With `file:///srv/notas/nota%201.xml` the result is that same text, and since it does not start with a slash, the system treats it as a relative path under a directory called `file:`. `CarregaFCI` has the same limitation through its own calls to `QFile::decodeName`. The check in `caminhosValidos` does not object either, because the text is plain ASCII.

The conversion belongs at this boundary, where C text becomes a `QString`. The C++ calls already take a `QString` path, and a host written in C++ can convert a URL with Qt itself. A C host has no such help, so the exports are the right place for it.

I considered `QUrl::toLocalFile`, but it returns a `QString` that is already decoded. An escape such as `%E2` that does not form valid UTF-8 would have been replaced before the UTF-8 check could examine it. That check exists because a badly decoded path would name another file, so I want it to see the real bytes. `QByteArray::fromPercentEncoding` produces bytes, which can go through the existing `QStringDecoder` and then `QFile::decodeName`. For `file:///srv/Goi%E2nia.pdf`, the present check accepts the text because every character is ASCII. With the new lines the decoder receives the byte E2 followed by `n`, `hasError()` is true, and the call is refused with the message already used for paths that are not in UTF-8.

Recognition has to be narrow, because an ordinary path may contain a percent sign. Only text starting with `file:///` or `file://localhost/` counts as a URL, compared without regard to case, since schemes and host names are case-insensitive. The path then starts at the last slash of that prefix, so the first example becomes `/srv/notas/nota 1.xml`, while `/srv/notas/nota%201.xml` stays exactly as it is. A URL naming another host also remains literal text, as today, because there is no local file to derive from it.

Escapes need a check of their own, because Qt does not promise a useful result for invalid input to `fromPercentEncoding`. Each percent sign must be followed by two hexadecimal digits. I also reject `%00`, because a file name cannot contain a null byte. So `file:///srv/100%.pdf` is refused with a message showing the URL as received, rather than being turned into some other name. A correct host writes that file as `file:///srv/100%25.pdf`, which gives `/srv/100%.pdf`. The escape check runs before the UTF-8 check, so the second one only examines bytes that were decoded properly.

An unescaped `?` or `#` stays part of the name. A strict URL parser would cut the path there, but a query or a fragment means nothing for a document on disk, and keeping the character is kinder to hosts that simply put `file://` in front of an absolute path.

In `CarregaFCI` the decoding must happen only in the final conversion, because `caminhosValidos` does its own decoding from the original text. Replacing `caminhoXml` with the decoded bytes earlier would make the check miss a malformed escape, because the decoded path starts with a slash and no longer looks like a URL. The length byte still limits the text as passed, so an escaped URL uses up its 255 bytes sooner than the plain path would. The print exports probably all convert through `caminho`, which would give them the new form without further work; I still have to check that.

Tests should pass the same document once as a path and once as an escaped URL and expect 1 from both, with `file://localhost/` covered as well. They should expect 0 for `%zz`, for a lone percent sign at the end, for `%00` and for `%E2` before a letter. `CarregaFCI` deserves a case with URLs in both arguments. One more case should use a real file whose plain name contains `%20`, to pin down that ordinary paths are not decoded. The existing calls with blank, missing and Latin-1 names do not start with either prefix, so they keep their results.

@@ -6,13 +6,45 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cctype>
 
 namespace {
 
-// Free text is decoded by the local encoding and paths by QFile::decodeName; a null pointer gives
-// an empty string in both.
+// The path of a local file URL ("file:///..." or "file://localhost/..."), from its first slash on
+// and still percent-encoded; empty for any other text.
+QByteArray caminhoDaUrl(const QByteArray& t)
+{
+    for (const char* inicio : {"file:///", "file://localhost/"}) {
+        const size_t tamanho = qstrlen(inicio);
+        // Scheme and host are the same in upper and lower case.
+        if (qstrnicmp(t.constData(), inicio, tamanho) == 0) return t.mid(qsizetype(tamanho) - 1);
+    }
+    return {};
+}
+
+// Every % must start an escape of two hexadecimal digits; %00 is refused, as no file name holds it.
+bool escapesValidos(const QByteArray& codificado)
+{
+    for (qsizetype i = codificado.indexOf('%'); i >= 0; i = codificado.indexOf('%', i + 1)) {
+        const QByteArray digitos = codificado.mid(i + 1, 2);
+        if (digitos.size() != 2 || digitos == "00") return false;
+        for (const char d : digitos)
+            if (!std::isxdigit(static_cast<unsigned char>(d))) return false;
+    }
+    return true;
+}
+
+// The bytes of the file name: those of the URL's path once unescaped, or the text as it came.
+QByteArray bytesDoCaminho(const QByteArray& t)
+{
+    const QByteArray codificado = caminhoDaUrl(t);
+    return codificado.isEmpty() ? t : QByteArray::fromPercentEncoding(codificado);
+}
+
+// Free text is decoded by the local encoding and paths, given as such or as a local file URL, by
+// QFile::decodeName; a null pointer gives an empty string in both.
 QString texto(const char* t) { return t ? QString::fromLocal8Bit(t) : QString(); }
-QString caminho(const char* t) { return t ? QFile::decodeName(t) : QString(); }
+QString caminho(const char* t) { return t ? QFile::decodeName(bytesDoCaminho(t)) : QString(); }
 
 // Paths are UTF-8: bytes that are not would name another file once decoded, so
 // such a path is refused with its message instead.
@@ -21,13 +53,20 @@
     for (const char* c : caminhos) {
         // A null path is allowed: it means the argument was not given.
         if (!c) continue;
+        if (!escapesValidos(caminhoDaUrl(c))) {
+            lumidoc::recusarChamada(QStringLiteral("Endereço de arquivo com codificação inválida, não pode ser usado:\r")
+                                    + QString::fromUtf8(c));
+            return false;
+        }
+        // A URL is checked by the bytes that it stands for, not by its escapes.
+        const QByteArray bytes = bytesDoCaminho(c);
         // Stateless makes a sequence cut off at the end of the path count as an error instead of
         // waiting for more bytes. A new decoder per path keeps an earlier state out of the next
         // check.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoder runs only when its result is converted to a QString, so this line must come
         // before hasError().
-        const QString decodificado = utf8(QByteArrayView(c));
+        const QString decodificado = utf8(QByteArrayView(bytes));
         if (utf8.hasError()) {
             lumidoc::recusarChamada(QStringLiteral("Caminho de arquivo que não está em UTF-8, não pode ser usado:\r")
                                     + decodificado);
@@ -101,7 +140,10 @@
         const QByteArray caminhoFci =
             arquivo ? QByteArray(reinterpret_cast<const char*>(arquivo + 1), arquivo[0]) : QByteArray();
         if (!caminhosValidos({caminhoXml.constData(), caminhoFci.constData()})) return 0;
-        return lumidoc::CarregaFCI(QFile::decodeName(caminhoXml), QFile::decodeName(caminhoFci)) ? 1 : 0;
+        return lumidoc::CarregaFCI(QFile::decodeName(bytesDoCaminho(caminhoXml)),
+                                   QFile::decodeName(bytesDoCaminho(caminhoFci)))
+                   ? 1
+                   : 0;
     } catch (...) {
         return 0;
     }
